Several of the schedule tests that save a file look at its size, or only at whether it exists. A save that writes the wrong content name, or puts the rows in the wrong order, can meet those checks, although the content of the file is what a user gets back. The tests for the first Save As, for a picture that cannot be built and for the block image targets should also check the row numbers and content names in the saved file. A further case should check them when a schedule is saved after Up, after Delete and after Duplicate.

The checks I want to strengthen come right after a save. In the Save As case the test reads a.sch into first and asserts that its size is 3 * 278. In the case of a picture that cannot be built, it checks that a.sch is 278 bytes long and that ScheduleSaved is 1. In BlockImageTargets it asks only whether list.ov1 and ani.ov2 exist. These lines prove that something was written, and in two of the places how many records it makes up, but they do not say what the records hold.

The cause is simple: a ScheduleRow always takes 278 bytes, so the size depends on the number of rows and on nothing else. Suppose a save wrote the record of t.lag three times. The file would still have 834 bytes and the size assertion would pass. With the numbers and names read back, the expected list is "1 t.lag", "2 p.bmp", "3 Message02", and three copies of the first entry do not equal it.

The existence checks are weaker still. An empty list.ov1 satisfies QFileInfo::exists just as well as a correct one. Under the new check an empty file gives an empty list, which differs from the expected single entry "1 Message01". The same holds for ani.ov2, the file that the second save writes after SendInforImageFlags is set to 2.

I want one fixture helper that reads a file of the schedule folder and returns one string per record, made of the stored RowNumber and the content name. A QStringList fits well, because a whole file can then be compared with a literal list, and a failure shows both lists in full. Reading single fields at each place would need more lines and would tend to leave some records out.

For the reading I choose ReadScheduleFile over the form's own table or the grid. The grid holds what the user sees, and ScheduleTable holds what the program keeps in memory, so neither proves what reached the disk. LoadScheduleRecords with a separate ScheduleState would also work, but ReadScheduleFile returns the rows together with a status and an error text. That lets the helper report a missing or unreadable file as such, with the reason, before the list comparison fails as well.

I leave the remaining fields out on purpose. The effect, speed and stay time are stored in the zones, and putting them into the strings would make each expected list long and tie it to defaults that these cases are not about. The number and the name are enough to tell which row landed where. One limit follows from contentNameText, which drops trailing blanks: the helper cannot notice a difference in blanks at the end of a name. None of the names used here ends in a blank, so this does not matter for them.

The row commands deserve a case of their own, because they are where order and numbering can go wrong in a file. I start from four message rows named "Message01 row 1" to "Message01 row 4", so every row can be recognised after it has moved. Message rows need no picture or text files, which keeps the set-up down to the schedule file itself.

With row 3 current, Up swaps it with row 2, so the saved file has to read row 1, row 3, row 2, row 4 under the numbers 1 to 4. Delete on grid row 2 then removes "Message01 row 3" and leaves row 1, row 2, row 4 under the numbers 1 to 3. Duplicate on grid row 2 puts a copy directly below its source, so the last file reads row 1, row 2, row 2, row 4 with the numbers 1 to 4 again. A size check would see 4, 3 and 4 records and could not tell a swap from no move at all.

I save after each command instead of once at the end, because a later command could hide an earlier mistake. A wrong swap, for example, might disappear when one of the two rows is deleted. I also set the current cell before each command, so the case does not depend on where the previous command or the save leaves the selection. Since the schedule is opened from s.sch, the saves should go back to that file without a dialog, and the case ends by checking that no file request and no message box turned up.

The existing assertions all stay, since the size still says that no partial record follows the last whole one, which a reader that ignores such a rest would not show. No program code has to change. The new expectations rest on the save storing the cell's text and number as they stand, and on the commands renumbering the rows by position; both are probably what the other row tests already rely on.

@@ -109,6 +109,16 @@
   void sendKey(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&grid(), &press);
+  }
+  // The records of a file in Data/Sch as they lie on the disk, one "number name" text each, so
+  // that a whole saved file can be compared with a list. A file that is missing or cannot be read
+  // fails the test and gives an empty list.
+  QStringList savedRows(const QString& name) {
+    const ScheduleFileContents file = ReadScheduleFile(sch(name));
+    EXPECT_TRUE(file.Status == ScheduleFileStatus::Loaded) << name.toStdString() << ": " << file.Error.toStdString();
+    QStringList out;
+    for (const ScheduleRow& r : file.Rows) out << QString::number(r.RowNumber) + " " + r.contentNameText();
+    return out;
   }
   QString log() { return form->RichEditLog->toPlainText(); }
 
@@ -227,6 +237,9 @@
   EXPECT_EQ(form->PanelSchName->text(), "Playlist Setup (a.sch)");
   const QByteArray first = readFile("Data/Sch/a.sch");
   ASSERT_EQ(first.size(), 3 * 278);
+  // The size only counts the records; their numbers and names show that each row was written once
+  // and in the grid's order.
+  EXPECT_EQ(savedRows("a.sch"), (QStringList{"1 t.lag", "2 p.bmp", "3 Message02"}));
   EXPECT_EQ(form->Run.SchedulePageTotal, 4);
 
   // Close and reopen, then a Save in place must write exactly the bytes of the first save. It also
@@ -283,6 +296,8 @@
     EXPECT_EQ(shown, c.boxes);
     // The schedule was written and counts as saved.
     EXPECT_EQ(readFile("Data/Sch/a.sch").size(), 278);
+    // The record keeps the name of the content that could not be built.
+    EXPECT_EQ(savedRows("a.sch"), (QStringList{QString("1 ") + c.content}));
     EXPECT_EQ(form->Run.ScheduleSaved, 1);
     EXPECT_EQ(form->Schedule.SaveWroteBoardFiles, 0);
   }
@@ -327,6 +342,7 @@
   form->BSaveAsClick();
   EXPECT_EQ(form->Settings.Main.BlockImageFileName[0], path("x/list.ov1"));
   EXPECT_TRUE(QFileInfo::exists(sch("list.ov1")));
+  EXPECT_EQ(savedRows("list.ov1"), (QStringList{"1 Message01"}));
 
   // With SendInforImage set and SendInforImageFlags 2, Save writes to BlockImageFileName[1]. That
   // name's Windows folder is replaced by the schedule folder, and both CurrentScheduleFile and
@@ -338,6 +354,7 @@
   EXPECT_EQ(form->Schedule.CurrentScheduleFile, sch("ani.ov2"));
   EXPECT_EQ(form->Settings.Main.LastSchName, sch("ani.ov2"));
   EXPECT_TRUE(QFileInfo::exists(sch("ani.ov2")));
+  EXPECT_EQ(savedRows("ani.ov2"), (QStringList{"1 Message01"}));
   EXPECT_EQ(form->Schedule.SaveCompleted, 1);
 }
 
@@ -574,6 +591,38 @@
   EXPECT_EQ(form->Run.ScheduleSaved, 1);
 }
 
+// Up, Delete and Duplicate, each followed by a Save in place. The file must hold the rows in their
+// new order, numbered from 1 without a gap. Saving after every command keeps a later one from
+// hiding a mistake of an earlier one.
+TEST_F(ScheduleCommandsTest, SavedRecordsFollowTheRowCommands) {
+  std::vector<ScheduleRow> rows;
+  for (int i = 1; i <= 4; ++i) rows.push_back(record(i, 50, "Message01 row " + QByteArray::number(i)));
+  writeFile("Data/Sch/s.sch", records(rows));
+  ASSERT_TRUE(open("s.sch"));
+
+  // Up swaps row 3 with row 2.
+  grid().setCurrentCell(3, 1);
+  form->BUpClick();
+  form->BSaveClick();
+  EXPECT_EQ(savedRows("s.sch"), (QStringList{"1 Message01 row 1", "2 Message01 row 3", "3 Message01 row 2",
+                                             "4 Message01 row 4"}));
+
+  // Delete removes the row that was just moved, and the rows below it close up.
+  grid().setCurrentCell(2, 1);
+  form->BDeleteClick();
+  form->BSaveClick();
+  EXPECT_EQ(savedRows("s.sch"), (QStringList{"1 Message01 row 1", "2 Message01 row 2", "3 Message01 row 4"}));
+
+  // Duplicate puts the copy right under its source.
+  grid().setCurrentCell(2, 1);
+  form->BDupeClick();
+  form->BSaveClick();
+  EXPECT_EQ(savedRows("s.sch"), (QStringList{"1 Message01 row 1", "2 Message01 row 2", "3 Message01 row 2",
+                                             "4 Message01 row 4"}));
+  EXPECT_TRUE(testenv::TakeFileRequests().empty());
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+}
+
 // Ten message rows with distinct names, so a moved row can be told apart by its text.
 TEST_F(ScheduleCommandsTest, GridKeysRunTheCommands) {
   std::vector<ScheduleRow> rows;
